Dragging the knob or the fader with the mouse is too coarse for precise settings. The knob turns two degrees for every pixel, so a drag skips every other degree. The fader follows the pointer, so it can only take values that fall on whole pixels.

Holding Shift should slow a drag of either control to an eighth of its normal speed. A Shift press on the fader should leave its value alone instead of jumping to the pointer. Pressing or releasing Shift during a drag must not make either control jump. Drags without Shift should behave as they do today.

The knob's OnMouseMove adds 2 * (dx + dy) to m_nAngle, where dx and dy are whole pixels. Each step of a drag is therefore an even number of degrees. A knob that starts a drag at 30 can reach 32, 34 and so on, but it cannot reach 31 unless something other than the drag sets it. The angle itself is stored in whole degrees, so half of the positions that the knob can hold are out of reach for such a drag.

The fader has the same weakness in another form. Its press and its moves both call SetValue(XY2Value(point)), so the value is always whatever one whole pixel of pointer position maps to. The dial tests expect Value2XY(1.0, TRUE) to be CPoint(4, 48) for their fader, so its thumb probably travels 48 pixels and one pixel is worth about 0.02. The fader holds its value as a double, so the limit comes from the mouse handling and not from the storage.

The fader also has a second problem that a slower ratio alone would not solve. A press moves the thumb to the pointer straight away. Somebody who wants to nudge an existing value loses that value at the moment of pressing, unless the pointer happens to sit exactly on the hot spot. A fine drag is only useful there if the press leaves the value alone, so a Shift press skips the jump. It still sends kChanging, just as the knob's press already does while its angle is unchanged.

I use Shift as the modifier and read it with GetKeyState, which reports the key as of the message being handled. A setter for the drag speed would be the other obvious route. It would need a new declaration in the class, and every parent would have to decide when to call it. A key works at once for the mixer and the plugin views, which attach these controls through SubclassDial and SubclassSlider.

The simplest version for the knob would divide each move by eight as it arrives. That fails, because moves often come one pixel at a time. One pixel is a quarter of a degree, which rounds to nothing on every message, so a slow drag would never turn the knob. The travel has to be measured from a fixed point. I therefore remember an anchor point together with the value held there, and I work out each result from those two.

That state is kept in one file-local object, g_fine, and not in each control. Only the window holding the capture is being dragged, so one set of values is enough, and the class layout stays as it is. The owner pointer ties the state to a control. Both button-down handlers clear it, so a second Shift drag on the same control cannot pick up the anchor of the first one. The pointer is only compared and never dereferenced, so it does no harm if it outlives the window.

Changing the Shift state in the middle of a drag needs some care. If the fader went back to XY2Value as soon as Shift was released, the thumb would leap to the pointer. Letting go of Shift slightly before the mouse button would then throw away the adjustment. So once a drag has been fine, it stays relative until the next press. When Shift changes, UpdateFineDrag takes a new anchor at the current value and only switches the ratio between 8 and 1. The thumb then keeps its offset from the pointer and moves at normal speed.

The two controls pass different anchor points. The knob already has m_ptLast, so it anchors there and the move that first sees Shift counts in full. The fader stores no last pointer position, so it anchors at the current point. That one move leaves the value where it is, and the following moves count from there. A Shift press on the fader anchors at the press point, so in that case nothing is lost.

The end stops matter as well. The comment in the knob's handler says that the reference point moves on even when the angle was clamped, so dragging back takes effect at once. With a fixed anchor, any overrun past the stop would have to be dragged back first, at an eighth of the speed. FineDragTo avoids this by taking a new anchor at the limit whenever a result falls outside the range. The fader uses the same function with the limits 0 and 1.

For the knob, take an angle of 30 and a move of 5 pixels right and 3 up. The present line gives 30 + 16 = 46, and without Shift it still does. With Shift held the travel is 16 / 8 = 2 degrees, so the angle becomes 32. Moving 4 pixels right gives 38 at normal speed and 31 with Shift, and 31 is a position that the present drag from 30 cannot produce. A single pixel with Shift gives 30.25, which rounds to 30, but the anchor stays put and the next pixels add to it.

For the fader, take 48 pixels of travel and a value of 0.5. If Shift is held and the pointer is pressed well away from the thumb, the value stays 0.5, whereas today it jumps to the value under the pointer. Moving one pixel along the track then adds 1 / 384, which gives about 0.5026. Without Shift the press and the moves still go through XY2Value exactly as before, because UpdateFineDrag answers false when no fine drag has begun.

FineValue gets the length of travel from Value2XY at 0 and at 1, so it depends on the same mapping that places the thumb. Only one axis should differ between those two points, so adding both differences gives the length. If there is no length, because the track has no room or the mode has no axis, the function returns the present value and avoids a division by zero. GetMode decides whether the vertical or the horizontal movement counts.

The knob's constraint tests need no new rule. They still zero dx or dy after the two are computed, and only the point from which they are measured differs. The angle is rounded with lround, so the knob turns after a similar distance in either direction. The existing clamp that follows still applies, although a fine result is already within the range.

A test should hold Shift down through whatever the platform layer offers for key state, which still has to be checked. For the knob it should pin 32 for the move of 5 right and 3 up, and 31 after four separate one-pixel moves. It should also overrun 330 with Shift and expect a short move back to lower the angle. For the fader it should check that a Shift press keeps the value, that releasing Shift during the drag causes no jump, and that a plain press afterwards goes to the pointer again.

@@ -4,7 +4,8 @@
  * id and fetched through the shared image manager. Each paint draws background and pointer or
  * thumb into a shared off-screen buffer and then copies it to the screen. Mouse input reaches the
  * parent as WM_COMMAND, with kChanging during a drag and kChanged at its end, whereas SetValue
- * notifies nobody.
+ * notifies nobody. Holding Shift slows a drag of either control down, for settings that lie
+ * between two pixels of an ordinary drag.
  */
 #include "interface/controls/MCDial.h"
 
@@ -107,6 +108,62 @@
   // The buffer is shared, and a bitmap can be selected into only one device context at a time, so
   // it has to be released before the next paint wants it.
   mem.SelectObject(old);
+}
+
+// With Shift held, the pointer has to travel this many times as far for the same change.
+const double kFineRatio = 8;
+
+// The drag that Shift has slowed down. Results are measured from an anchor and not from move to
+// move, because a single pixel is often worth less than the smallest step a control can take.
+// Only the window with the capture is dragged, so one of these serves all controls.
+struct FineDrag {
+  const CWnd* owner = nullptr;  // null: the present drag has not been slowed down
+  double ratio = 1;
+  CPoint anchor{0, 0};
+  double start = 0;  // the value or angle at the anchor
+};
+FineDrag g_fine;
+
+// Called when a button goes down, so that no drag continues from the anchor of an earlier one.
+void ResetFineDrag() { g_fine.owner = nullptr; }
+
+// Tells whether the drag is to be measured from the anchor. That begins when Shift is first seen
+// down and lasts until the next press: after Shift is released the drag goes on at normal speed
+// from the value it has reached. Each change of speed puts the anchor at the given point and
+// value, so the control does not jump.
+bool UpdateFineDrag(const CWnd* wnd, const CPoint& from, double value) {
+  const double ratio = ::GetKeyState(VK_SHIFT) < 0 ? kFineRatio : 1;
+  if (g_fine.owner != wnd) {
+    if (ratio == 1) return false;
+  } else if (g_fine.ratio == ratio) {
+    return true;
+  }
+  g_fine.owner = wnd;
+  g_fine.ratio = ratio;
+  g_fine.anchor = from;
+  g_fine.start = value;
+  return true;
+}
+
+// The result of a drag from the anchor to the point; travel is the change it would make at normal
+// speed. Past either limit the anchor moves to the point, so dragging back takes effect at once.
+double FineDragTo(const CPoint& point, double travel, double low, double high) {
+  const double v = g_fine.start + travel / g_fine.ratio;
+  if (v >= low && v <= high) return v;
+  g_fine.anchor = point;
+  g_fine.start = v < low ? low : high;
+  return g_fine.start;
+}
+
+// The fader's value for a drag measured from the anchor. A thumb without room to travel keeps the
+// value it has.
+double FineValue(const MCSlider& slider, const CPoint& point) {
+  // The two ends differ along one axis only, so the sum is the length of the travel in pixels.
+  const CPoint first = slider.Value2XY(0, TRUE), last = slider.Value2XY(1, TRUE);
+  const int length = (last.x - first.x) + (last.y - first.y);
+  if (length <= 0) return slider.GetValue();
+  const int moved = slider.GetMode() == 0 ? point.y - g_fine.anchor.y : point.x - g_fine.anchor.x;
+  return FineDragTo(point, (double)moved / length, 0, 1);
 }
 
 }  // namespace
@@ -265,17 +322,23 @@
   SetCapture();
   m_bTracking = 1;
   m_ptLast = point;
+  ResetFineDrag();
 }
 
 void MCDial::OnMouseMove(UINT, CPoint point) {
   Default();
   if (!m_bTracking) return;
-  // Right and up both raise the angle by two degrees a pixel: 5 right and 3 up add 16. Constraint
-  // 1 ignores vertical movement, 2 horizontal movement and 3 both, which holds the knob still.
-  int dx = point.x - m_ptLast.x, dy = m_ptLast.y - point.y;
+  // A fine drag is measured from its anchor, any other from the previous move.
+  const bool fine = UpdateFineDrag(this, m_ptLast, m_nAngle);
+  const CPoint from = fine ? g_fine.anchor : m_ptLast;
+  // Right and up both raise the angle by two degrees a pixel: 5 right and 3 up add 16, or 2 with
+  // Shift held. Constraint 1 ignores vertical movement, 2 horizontal movement and 3 both, which
+  // holds the knob still.
+  int dx = point.x - from.x, dy = from.y - point.y;
   if (m_nConstraint == 1 || m_nConstraint == 3) dy = 0;
   if (m_nConstraint == 2 || m_nConstraint == 3) dx = 0;
-  int angle = m_nAngle + 2 * (dx + dy);
+  const int travel = 2 * (dx + dy);
+  int angle = fine ? (int)lround(FineDragTo(point, travel, kMinAngle, kMaxAngle)) : m_nAngle + travel;
   angle = angle < kMinAngle ? kMinAngle : angle > kMaxAngle ? kMaxAngle : angle;
   // The reference point moves on even when the angle was clamped, so dragging back from an end
   // stop takes effect at once.
@@ -442,11 +505,13 @@
 }
 
 // Unlike the dial, a press acts at once: the thumb's hot spot jumps to the pointer along the
-// track.
+// track. With Shift held the thumb stays where it is, so that the drag adjusts the value it
+// already has.
 void MCSlider::OnLButtonDown(UINT, CPoint point) {
   SetCapture();
   m_bTracking = 1;
-  SetValue(XY2Value(point));
+  ResetFineDrag();
+  if (!UpdateFineDrag(this, point, m_dValue)) SetValue(XY2Value(point));
   UpdateWindow();
   Notify(kChanging);
   Default();
@@ -454,7 +519,12 @@
 
 void MCSlider::OnMouseMove(UINT, CPoint point) {
   if (m_bTracking) {
-    SetValue(XY2Value(point));
+    // No earlier point is kept here, so a change of speed is anchored at the present one and the
+    // value moves on with the next message.
+    if (UpdateFineDrag(this, point, m_dValue))
+      SetValue(FineValue(*this, point));
+    else
+      SetValue(XY2Value(point));
     // WM_PAINT would otherwise wait until the message queue is empty, so this shows the thumb in
     // its new place before the parent's handler runs.
     UpdateWindow();
